The object text tests collect each writer's output in a sink that implements only `Write`, so they rely on the default `Room` and `Wrote`. Real output files provide their own buffer. A writer that asks for too little room, writes past it, or relies on bytes it left there earlier can therefore still pass. Please test every object writer in the main test against a sink with its own buffer that detects such misuse. Also cover a long run of walk cubes going into one such sink. The existing checks must stay as they are.

`Recorder` implements `Write` and nothing else: it appends the bytes to `text` and counts the call in `writes`. `TextSink` also has `Room` and `Wrote`, which let a writer fill a buffer in place, and `Recorder` inherits the default versions of both. `AtomicFile`, the sink used for real files, overrides both. The object writers probably go through `Room`, because each object arrives as one write. If so, these tests compare their output only by way of the default scratch memory.

That matters because `Room(n)` is a contract: the writer may use up to `n` bytes, and only one room may be open at a time. `Recorder` never learns what `n` was. If a writer underestimates its largest text, the text can still reach `Write` complete, and both the text check and the write count pass. In a file's buffer the same mistake could run past the space that was reserved.

I want a second sink that owns its buffer and knows the size that was requested. Deriving it from `Recorder` keeps `text` and `writes` with the same meaning, so the checks read alike for both sinks. Its `Wrote` passes the finished bytes to the inherited `Write`. A writer that calls `Write` directly is therefore counted the same way, and the test does not prescribe which of the two routes a writer takes.

The alternative is to run the writers into an `AtomicFile` and read the file back. That would exercise the real buffer, but a large buffer hides a small overrun, and a failure would show up as damaged text somewhere later, if at all. It would also bring the file system into a test about text. A small sink that hands out exactly what was asked for points directly at the object and the writer.

For every request the new sink fills `n + kGuard` bytes with `kMark`, where `kGuard` is 64, and returns the start. `Wrote` compares the length of the text with the requested size, then looks for any byte from position `asked` onwards that is no longer the mark. The two checks catch different mistakes: the first finds a text that is too long, and the second finds stray bytes written behind the room even when the final text is short enough. The mark is `'\x7f'`, a control character that has no place in these texts.

Suppose a writer asks for 20 bytes and hands on a 22-byte text. With `Recorder`, the request is not examined, so if the 22 bytes arrive intact, `text` matches and `writes` is 1. With the new sink the buffer is 84 bytes long, so the 22 bytes still fit and the text still matches. However, `used` is 22 and `asked` is 20, so `misuse` becomes "more text than the room asked for" and the assertion fails. If the writer asks for 40 bytes and hands on the same 22, `misuse` stays empty and all three checks pass.

The sink stores a message rather than a flag, and it keeps only the first one, since later faults usually follow from the first. I check `misuse` before the text, so that a contract violation is reported as such and not as a puzzling text difference. A second `Room` without a `Wrote` in between is noted, and so is a `Wrote` with no open room. An overrun of more than 64 bytes can still damage memory outside the buffer, but one that starts right behind the room also disturbs the guard on its way.

In the main loop each case runs once into `Recorder` as before, and then into a fresh `RoomRecorder`. The existing assertions keep their place and wording. The second call sees the same object again, which is harmless because the expected text depends only on the object. The failure messages add "own room", so it is clear which sink was in use.

The run of walk cubes needs its own test. `StlWalkCube` is described as keeping numbers and normals from the cube before, and writing each cube twice in the existing loop would make every second call a plain repeat. That would say little about a real file. So I use one sink for all 20000 boxes and write each box once. Every request covers the buffer with marks again, so a writer that relied on text left in an earlier room would read marks and produce a wrong cube.

In that test I clear `text` before each cube, so that every comparison covers one cube and the string does not grow. `writes` is left to accumulate, and after cube `i` it must be `i + 1`. `misuse` is checked on every round as well, which ties a fault to the cube that caused it. The comment at the top of the file should also mention the two kinds of sink, because they are now part of what the file tests.

@@ -1,6 +1,7 @@
 // The object texts of the scene and STL writers against the same texts built the plain way,
 // line by line with the general number conversion, on random objects. The writers build each
 // object in one buffer, format each cube corner once and remember normal lines between cubes.
+// The texts go to a sink with the default Room and to one that watches over a room of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   void Write(std::string_view bytes) override {
     text.append(bytes);
     ++writes;
+  }
+};
+
+// A sink with a buffer of its own, as a file has. It hands out the room asked for with marked
+// bytes behind it, marks it all anew each time, and notes the first misuse of it.
+struct RoomRecorder : Recorder {
+  static constexpr size_t kGuard = 64;
+  static constexpr char kMark = '\x7f';  // in no object text
+  std::string misuse;                    // empty while every room was used as agreed
+  std::string room;
+  size_t asked = 0;
+  bool open = false;
+
+  void Note(const char* what) {
+    if (misuse.empty()) misuse = what;
+  }
+  char* Room(size_t n) override {
+    if (open) Note("a second room while one is open");
+    open = true;
+    asked = n;
+    room.assign(n + kGuard, kMark);
+    return room.data();
+  }
+  void Wrote(const char* end) override {
+    if (!open) Note("text handed on without an open room");
+    open = false;
+    const size_t used = static_cast<size_t>(end - room.data());
+    if (used > asked) Note("more text than the room asked for");
+    if (room.find_first_not_of(kMark, asked) != std::string::npos) Note("bytes written behind the room");
+    Write(std::string_view(room).substr(0, used));
   }
 };
 
@@ -205,6 +236,11 @@
       cases[c].first(out);
       ASSERT_EQ(out.text, cases[c].second) << "object " << i << ", writer " << c;
       ASSERT_EQ(out.writes, 1) << "object " << i << ", writer " << c;
+      RoomRecorder own;
+      cases[c].first(own);
+      ASSERT_EQ(own.misuse, "") << "object " << i << ", writer " << c << ", own room";
+      ASSERT_EQ(own.text, cases[c].second) << "object " << i << ", writer " << c << ", own room";
+      ASSERT_EQ(own.writes, 1) << "object " << i << ", writer " << c << ", own room";
     }
   }
 }
@@ -221,5 +257,20 @@
   }
 }
 
+// The same run into one sink with a room of its own, each cube once: what the writer keeps of
+// the cube before must not lie in that room, which is marked over for the next cube.
+TEST(ObjectText, CubesInARowKeepToTheRoomOfOneSink) {
+  Objects r;
+  RoomRecorder out;
+  for (int i = 0; i < 20000; ++i) {
+    const TurtleBox box = r.Box();
+    out.text.clear();
+    StlWalkCube(out, box);
+    ASSERT_EQ(out.misuse, "") << "cube " << i;
+    ASSERT_EQ(out.text, PlainCubeFacets(box, kWalkTriangles)) << "cube " << i;
+    ASSERT_EQ(out.writes, i + 1) << "cube " << i;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
